The registry tests exercise only part of what TShortCutRepository offers. Nothing checks the states that GetShortCutElementsWithStates reports for usable and unusable kinds, including the reason an unusable element gives, or the list that Classes returns. The failure test throws only during population, although ElementError also promises to cover an element that fails while it is created or asked whether it is usable. Please cover these parts of the contract, including a registry without any classes, so that a regression in them shows up here. The existing checks must keep their strength.

The registry has three ways to be read: GetShortCutElements, GetShortCutElementsWithStates and Classes. The test for a registry without classes asks only the first one, and the test double for failures throws only from PopulateShortCuts. So the reported states, the class list and two of the three failure moments named by ElementError have no check in these places. I want the tests to follow the documented contract of the registry, not just its most used method.

The first obstacle is CountingElement. Its IsUseable returns the template argument Useable and does nothing else, so an unusable element never says why. UnusableReason would then be the empty string, which is also what a usable element has. A check on the reason in an ElementState would therefore pass even if the registry forgot to copy it. The element needs to give a real reason before the state can be tested meaningfully.

TShortCutList already provides NotUseable for this purpose: it records the text and returns false, so IsUseable can end with it. I use it in the unusable case and build the text from the element's name. An element named Unusable then answers false with the reason "Unusable is missing", where today it answers false with an empty reason. The boolean answer stays the same for both values of Useable, so tests that depend only on that answer are not affected.

The second thing I need is a count of IsUseable calls. The interface says that the states come from the same test of each kind that decides about its element. An implementation that collected elements first and then asked every kind again would report plausible states but do the work twice, and the two answers could disagree. Journal counts creations and populations, so it can reveal a second instance but not a second question to the same instance. A field named tested, raised in IsUseable, closes that hole.

For the states I register an unusable kind first and a usable one second. That order matters, because the dropped kind must keep its place in the states although it has no element. The call should return one element, Alpha, and two states. The first state has the class name TUnusable, the name Unusable, usable false and the reason "Unusable is missing". The second has the class name TAlpha, usable true and an empty reason. If the implementation recorded only the kinds that yield elements, the size check would stop the test before any index is used.

The same test then checks that the unusable kind was tested once and that Alpha was created once. I deliberately leave out a kind that is usable but yields no items. The description of ElementState speaks of being usable here or why not, which probably means that such a kind counts as usable, but the wording does not settle it. A test should not decide that question by accident.

Classes is simpler. It hands back the registered kinds in registration order, and I expect the names TZed and TAlpha for elements registered as Zed and Alpha, an order that sorting by name would reverse. I also check that neither journal has counted a creation, because listing the kinds should not need an instance. The empty registry gets the matching checks: no elements through either call, no states and no classes.

For failures, the existing Failing element is tied to population. Writing two more structs would repeat the name, the class name and the exception three times. A template over a Stage value keeps one element with three possible places to throw, and a small FailAt helper compares the place reached with the chosen one. I prefer a template argument to a constructor argument because ShortCutListClassOf makes the element from a factory alone, and the failure test should keep registering through that function.

The checks around the exception are the same at every stage, so they move into a function template that registers the failing kind in a registry of its own, catches the ElementError and returns its text. A registry per stage is necessary: in a shared one, the first failing kind would presumably throw on every later call and hide the others. FAIL cannot be used in a function that returns a string, since it returns without a value, so ADD_FAILURE takes its place. The function then returns an empty string, which also fails the comparison in the test.

With population as the stage, the caller gets "Failing: bad value" today and must get exactly the same text afterwards. With the usability test as the stage, the expected text is identical, because an instance exists and can be asked for its name. For comparison, the present Failing always returns true from IsUseable, so a registry that let a raw std::runtime_error escape from that call would still pass. Under the new check it would not be caught as an ElementError, and the test would fail.

Creation is the delicate case. When the constructor throws, there is no element whose GetName could be called, so the registry probably falls back on the class name, TFailing. The description of ElementError does not say so, and it still has to be checked in the implementation. What it does promise is a colon followed by the original text, so I check only that the message ends with ": bad value". This proves that the failure is wrapped and its text kept, without fixing a prefix that is nowhere specified.

The check on the nested exception stays and now applies to all three stages, which is stronger than before. Since ElementError itself derives from std::runtime_error, it is important that the check goes through rethrow_if_nested: if nothing were nested, nothing would be thrown and EXPECT_THROW would fail. Finally, the comment at the top says that an exception during population reaches the caller and that a Journal counts creations and populations. Both statements would be too narrow afterwards, so I bring them in line with what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds TShortCutRepository with small element classes and checks what GetShortCutElements
  * returns. For each registered class it creates an element, asks whether it is usable, populates
- * it if so and returns it only if it kept an item. A Journal counts creations and populations, so
- * the tests can also see elements that were dropped. An exception during population reaches the
+ * it if so and returns it only if it kept an item. A Journal counts creations, usability tests and
+ * populations, so the tests can also see elements that were dropped. The states tell how each kind
+ * fared, dropped or not. An exception while an element is created, tested or populated reaches the
  * caller as an ElementError.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 // Counts what the registry does with each element kind.
 struct Journal {
   int created = 0;
+  int tested = 0;  // calls of IsUseable
   int populated = 0;
 };
 
@@ -28,7 +30,11 @@
     ++journal_.created;
   }
   std::string GetName() const override { return name_; }
-  bool IsUseable() override { return Useable; }
+  bool IsUseable() override {
+    ++journal_.tested;
+    // The reason holds the name, so a state cannot pass with an empty or a foreign reason.
+    return Useable ? true : NotUseable(name_ + " is missing");
+  }
 
 protected:
   void PopulateShortCuts() override {
@@ -60,7 +66,24 @@
   TShortCutRepository registry{factory};
 };
 
-TEST_F(ShortCutRepositoryTest, NoClassesGiveNoElements) { EXPECT_TRUE(registry.GetShortCutElements().empty()); }
+TEST_F(ShortCutRepositoryTest, NoClassesGiveNoElements) {
+  std::vector<ElementState> states;
+  EXPECT_TRUE(registry.GetShortCutElements().empty());
+  EXPECT_TRUE(registry.GetShortCutElementsWithStates(states).empty());
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(registry.Classes().empty());
+}
+
+TEST_F(ShortCutRepositoryTest, ClassesListsTheKindsWithoutMakingElements) {
+  Journal zed, alpha;
+  registry.Add(ClassFor<1, true>(zed, "Zed"));
+  registry.Add(ClassFor<1, false>(alpha, "Alpha"));
+  const auto classes = registry.Classes();
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].ClassName, "TZed");
+  EXPECT_EQ(classes[1].ClassName, "TAlpha");
+  EXPECT_EQ(zed.created + alpha.created, 0);
+}
 
 TEST_F(ShortCutRepositoryTest, KeepsUsablePopulatedElementsInRegistrationOrder) {
   Journal zed, unusable, empty, alpha;
@@ -81,6 +104,28 @@
   EXPECT_EQ(empty.populated, 1);
 }
 
+TEST_F(ShortCutRepositoryTest, StatesTellHowEachKindFared) {
+  Journal unusable, alpha;
+  registry.Add(ClassFor<3, false>(unusable, "Unusable"));
+  registry.Add(ClassFor<1, true>(alpha, "Alpha"));
+
+  std::vector<ElementState> states;
+  const auto elements = registry.GetShortCutElementsWithStates(states);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0]->GetName(), "Alpha");
+  ASSERT_EQ(states.size(), 2u);  // the kind without an element keeps its place
+  EXPECT_EQ(states[0].className, "TUnusable");
+  EXPECT_EQ(states[0].name, "Unusable");
+  EXPECT_FALSE(states[0].usable);
+  EXPECT_EQ(states[0].reason, "Unusable is missing");
+  EXPECT_EQ(states[1].className, "TAlpha");
+  EXPECT_TRUE(states[1].usable);
+  EXPECT_EQ(states[1].reason, "");
+  // The states come from the test that decided about the elements, not from a second round.
+  EXPECT_EQ(unusable.tested, 1);
+  EXPECT_EQ(alpha.created, 1);
+}
+
 TEST_F(ShortCutRepositoryTest, EveryCallMakesNewElements) {
   Journal journal;
   registry.Add(ClassFor<1, true>(journal, "One"));
@@ -93,25 +138,49 @@
   EXPECT_EQ(journal.created, 2);
 }
 
+enum class Stage { Creation, UseableTest, Population };
+
+// Throws at the stage At and passes the others.
+template <Stage At>
 struct Failing : TShortCutList {
   static constexpr std::string_view kClassName = "TFailing";
-  using TShortCutList::TShortCutList;
+  explicit Failing(const factory::IRepositoryFactoryPtr& f) : TShortCutList(f) { FailAt(Stage::Creation); }
   std::string GetName() const override { return "Failing"; }
-  bool IsUseable() override { return true; }
-  void PopulateShortCuts() override { throw std::runtime_error("bad value"); }
+  bool IsUseable() override {
+    FailAt(Stage::UseableTest);
+    return true;
+  }
+  void PopulateShortCuts() override { FailAt(Stage::Population); }
+
+private:
+  static void FailAt(Stage stage) {
+    if (stage == At) throw std::runtime_error("bad value");
+  }
 };
 
-TEST_F(ShortCutRepositoryTest, ElementFailureReachesTheCaller) {
-  registry.Add(ShortCutListClassOf<Failing>());
+// The text of the ElementError that a registry with only a Failing<At> raises.
+template <Stage At>
+std::string ErrorTextOf(const factory::IRepositoryFactoryPtr& f) {
+  TShortCutRepository registry{f};
+  registry.Add(ShortCutListClassOf<Failing<At>>());
   try {
     registry.GetShortCutElements();
-    FAIL() << "no error";
+    ADD_FAILURE() << "no error";
   } catch (const ElementError& e) {
-    EXPECT_STREQ(e.what(), "Failing: bad value");  // names the element, keeps the original text
     // The original exception travels nested inside the ElementError, and rethrowing it shows that
     // its type has survived.
     EXPECT_THROW(std::rethrow_if_nested(e), std::runtime_error);
+    return e.what();
   }
+  return {};
+}
+
+TEST_F(ShortCutRepositoryTest, ElementFailureReachesTheCaller) {
+  // The text names the element and keeps the original message.
+  EXPECT_EQ(ErrorTextOf<Stage::Population>(factory), "Failing: bad value");
+  EXPECT_EQ(ErrorTextOf<Stage::UseableTest>(factory), "Failing: bad value");
+  // Without an instance there is no GetName to ask, so only the rest of the text is certain.
+  EXPECT_TRUE(ErrorTextOf<Stage::Creation>(factory).ends_with(": bad value"));
 }
 
 }  // namespace
